The lifecycle tests run at most one probe process on any data folder, so no test covers a start that follows an earlier process. A user's second launch opens an existing database file, and that is the usual start. Please cover three cases: concurrent first calls share one worker when the database file already exists; a process starts normally after an earlier one failed on a folder in the file's place and that folder is removed; and a new process keeps the download history count and the saved login that the previous one wrote while exiting.

The race test creates a QTemporaryDir and immediately runs the probe with "race" on it. The folder is therefore empty when the process starts, and the test describes only the very first launch on a machine. Later launches find a database file already there. That is the ordinary case for a user, and none of the five declared slots is named for it. A start that works only when it creates the file could get past the race test as it stands.

The race test is the natural place for the first case, because what it expects does not depend on whether the file exists. Both callers must get the instance and the process must exit with 0 either way. I make it data-driven with a bool column named existing instead of copying its body. With existing false, the test does what it does today on an empty folder. With existing true, one process runs to its end on the folder first, and the probe that the test examines is the second one.

A data row is only worth something if its precondition holds. If the preparing process left no file, the second row would silently repeat the first one. So before the examined probe runs, I compare QFileInfo(databaseFile(dir.path())).isFile() with existing. For the first row the comparison is false against false, and for the second it is true against true. Today nothing in the opening lines of the test establishes the state of the folder, because a new temporary folder is simply assumed to be empty.

The second case is recovery. The probe exits with 3 when a folder sits where the database file belongs. A failed start should not spoil the next one once the user has removed the obstacle, so the new test creates that folder, expects exit code 3, removes the folder and starts again. I remove it with QDir().rmdir on purpose, because rmdir refuses a folder that is not empty. The call therefore also proves that the failed process put nothing inside. A recursive removal would hide exactly that. After the second start, isFile() on the same path must be true.

I keep this apart from the test that checks the error messages. That test is about both first callers being told of the failure, whereas this one is about the process that comes afterwards. If they shared one function, a wrong message would stop it before the recovery was ever tried.

The third case is persistence. The drain test ends by checking what is in the file after one process has exited, and its login row reads last|cvp1: when the password is cut to five characters. Nothing follows that check, so a later start that emptied or rewrote a table would go unnoticed. The new test runs "drain" with 20 operations, reads the login row, starts another process and reads the file again. With 20 queued operations the history count must still be "20" after the restart. I read the whole password column rather than its prefix, because a password sealed anew would keep the prefix but probably differ in the rest. I also check that the first reading starts with last|cvp1:, so that two empty answers cannot compare as equal.

I considered running "drain" twice on one folder instead and expecting twice the rows. That would depend on whether the history table accepts the same records a second time, which is a question about the schema and not about the lifecycle. "race" is the better second process, since it probably does little beyond asking for the instance. I use 20 rather than 200 because the drain test already covers the long queue, and here the rows only have to exist.

All three cases need a process that simply starts properly, so I put that into one small static function, startFailure. It returns an empty string when the probe exits with 0 and prints "instance: ok" twice, and otherwise the probe's report(). For a start that fails with exit code 3, the text begins with "probe exited with 3" and continues with stderr and the end of stdout. Returning text rather than a bool lets each caller pass it to QVERIFY2, so a failing test says how the process ended.

Nothing in the program has to change for this, and the existing expectations stay as they are. The one assumption that still has to be checked is that opening a file leaves its history rows alone, for example that no old entries are purged at start. I expect that to hold, and if it did not, the last test would show it.

@@ -4,21 +4,45 @@
 
 using namespace dbtest;
 
+// Starts a process on the folder; empty when both first callers got the instance, else its report.
+static QString startFailure(const QString& localAppData)
+{
+    const ProbeResult r = probe({QStringLiteral("race")}, localAppData);
+    const bool started = r.exited(0) && r.out.count(QStringLiteral("instance: ok")) == 2;
+    return started ? QString() : r.report();
+}
+
 class TestLifecycle final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void concurrentFirstCallsShareOneWorker_data();
     void concurrentFirstCallsShareOneWorker();
     void openFailureReachesEveryFirstCaller();
+    void startRecoversFromOpenFailure();
     void shutDownRunsQueuedOperations();
+    void restartKeepsWhatShutDownWrote();
     void workerMakesNothingAfterStart();
     void notifierLogsWithoutApplication();
 };
 
+void TestLifecycle::concurrentFirstCallsShareOneWorker_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("file of an earlier process") << true;
+}
+
 void TestLifecycle::concurrentFirstCallsShareOneWorker()
 {
+    QFETCH(bool, existing);
     QTemporaryDir dir;
+    if (existing) {
+        const QString failure = startFailure(dir.path());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    QCOMPARE(QFileInfo(databaseFile(dir.path())).isFile(), existing);
     const ProbeResult r = probe({QStringLiteral("race")}, dir.path());
     QVERIFY2(r.exited(0), qPrintable(r.report()));
     QCOMPARE(r.out.count(QStringLiteral("instance: ok")), 2);
@@ -37,6 +61,19 @@
     QVERIFY2(r.out.contains(QStringLiteral("error: unable to open database file")), qPrintable(r.out));
 }
 
+void TestLifecycle::startRecoversFromOpenFailure()
+{
+    QTemporaryDir dir;
+    const QString file = databaseFile(dir.path());
+    QVERIFY(QDir().mkpath(file));
+    const ProbeResult r = probe({QStringLiteral("race")}, dir.path());
+    QVERIFY2(r.exited(3), qPrintable(r.report()));
+    QVERIFY(QDir().rmdir(file));   // refuses unless the failed start left the folder empty
+    const QString failure = startFailure(dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(QFileInfo(file).isFile());
+}
+
 void TestLifecycle::shutDownRunsQueuedOperations()
 {
     QTemporaryDir dir;
@@ -53,6 +90,22 @@
     // The password sealed during the exit, as any other.
     QCOMPARE(sqlite(file, QStringLiteral("select login_id, substr(password, 1, 5) from login_v1")),
              QStringLiteral("last|cvp1:"));
+}
+
+void TestLifecycle::restartKeepsWhatShutDownWrote()
+{
+    QTemporaryDir dir;
+    const QString count = QStringLiteral("20");
+    const ProbeResult r = probe({QStringLiteral("drain"), count}, dir.path());
+    QVERIFY2(r.exited(0), qPrintable(r.report()));
+    const QString file = databaseFile(dir.path());
+    const QString loginQuery = QStringLiteral("select login_id, password from login_v1");
+    const QString login = sqlite(file, loginQuery);
+    QVERIFY(login.startsWith(QStringLiteral("last|cvp1:")));
+    const QString failure = startFailure(dir.path());
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QCOMPARE(sqlite(file, QStringLiteral("select count(*) from download_history_v1")), count);
+    QCOMPARE(sqlite(file, loginQuery), login);
 }
 
 // What a library makes on first use it destroys at exit before anything older: whatever the
